FT_W32_GetOverlappedResult only gives a correct answer for a transfer that was reported as pending. When a read or write succeeds or fails within the call itself, the overlapped record keeps whatever it held before, so a later query reports a stale byte count or hides the error. The query should report the real count or error for those transfers too, without signalling their event.

Answer has three ways out. In pending mode it queues the outcome for the worker, and for a short transfer with a record it calls CompleteOverlapped, so in both of those cases the outcome goes into the OVERLAPPED. The other two branches, immediate failure and immediate success, set h.lastError (and moved on success) and return without touching ov. FT_W32_GetOverlappedResult takes its count from InternalHigh and its verdict from Internal, so after an immediate answer it reports whatever those two fields held before the call.

Take a zeroed record and a read of 4 bytes that finds all 4. The call returns TRUE with moved at 4, but a following FT_W32_GetOverlappedResult returns TRUE with a count of 0. With the outcome recorded, the count is 4. A write that fails at once with kErrorGenFailure is worse: the call returns FALSE, yet the query on the zeroed record finds Internal at 0 and returns TRUE, so the failure looks like a success that moved nothing. With the error recorded, the query returns FALSE, sets lastError to 31 and gives a count of 0. A record reused from an earlier transfer misleads in the same way, only with older numbers.

The obvious shortcut is to call CompleteOverlapped in these branches as well, but it also signals the event behind hEvent. The D2XX header describes that signal as the duty of a provider that answers a transfer as pending, and the event is manual reset. A caller that gets TRUE has no reason to wait on the event or clear it, so a signal left set could make its next wait return too early. I therefore write only the two fields, in a small helper next to Answer. Keeping the helper there also covers reads and writes together, since Answer receives the outcome of either one.

The helper has to accept a null record, because the success branch also serves calls made without one. It uses the same status expression as the Queue call, so Internal means the same thing whichever way a transfer ends. A device that is gone skips the pending queue and lands in the failure branch, so its error is recorded there too. The return values, last errors and moved counts of the transfer calls themselves stay as they are. The comment on Answer needs correcting, since it ties the record to the 997 case alone, and the query deserves a line saying which transfers it can answer for.

A test should fill Internal and InternalHigh with junk before each transfer. It should then check the query after a full read, after a full write and after an armed write failure, expecting the moved count in the first two cases and FALSE with 31 in the last. It should also check that iVar is still 0 after these immediate answers, so that nobody later swaps in CompleteOverlapped unnoticed.

@@ -22,17 +22,30 @@
   bool gone; // the device was not there: fails at once, even in pending mode
 };
 
+// Leaves the outcome of a transfer that ended within the call in the caller's
+// overlapped record, if there is one, so that FT_W32_GetOverlappedResult can
+// answer for it too. The event is left alone: only a transfer answered as
+// pending signals it, and a caller that was not told to wait would not clear it.
+void RecordOutcome(LPOVERLAPPED ov, const TOutcome &out) {
+  if (!ov) return;
+  ov->Internal = out.ok ? 0 : out.error;
+  ov->InternalHigh = out.moved;
+}
+
 // Hands the outcome to the caller: TRUE at once, FALSE with a last error, or
-// FALSE with 997 and the outcome in the overlapped record.
+// FALSE with 997. The overlapped record gets the outcome in all three cases;
+// in pending mode the worker fills it in when it completes the transfer.
 BOOL Answer(TEmulator &e, THandle &h, const TOutcome &out, DWORD requested, LPDWORD moved,
             LPOVERLAPPED ov) {
   bool complete = out.ok && out.moved == requested;
   if (ov && e.pending.Enabled() && !out.gone) {
     e.pending.Queue(ov, out.ok ? 0 : out.error, out.moved);
   } else if (!out.ok) {
+    RecordOutcome(ov, out);
     h.lastError = out.error;
     return FALSE;
   } else if (complete || !ov) {
+    RecordOutcome(ov, out);
     if (moved) *moved = out.moved;
     h.lastError = 0;
     return TRUE;
@@ -128,6 +141,8 @@
     h = e.Find(ftHandle); // the handle may have gone while we waited
     if (!h) return FALSE;
   }
+  // The record holds the outcome whether the transfer was answered as pending
+  // or ended within the read or write call, so both are reported alike.
   if (lpdwBytesTransferred) *lpdwBytesTransferred = lpOverlapped->InternalHigh;
   if (lpOverlapped->Internal != 0) {
     h->lastError = lpOverlapped->Internal;
